The four probe natives that call the host each repeat the same steps: find the view's channel, read the class name and method name, and call `CallStatic`. The registration also assembles their shared leading parameters from more pieces than it needs. State each of these once, so that the natives differ only in their arguments and calling thread. Java signatures and the calls the host receives must stay the same.

`CallWithoutArguments`, `CallWithText` and `CallWithNumberAndText` are the same statement three times. Each gets the channel with `ChannelOf`, converts `className` and `method` with `Text`, and calls `CallStatic`; only the last argument differs. `CallFromNativeThread` does the same work in another shape, with four captures in which the method name becomes `call` and the class name becomes `name`. What matters in each function, namely the argument form or the thread, is buried in this repetition, and a new argument form would mean another copy.

I want a small value that holds the channel and the two names and can make the call with any `HostArguments`, plus one function that builds it from the JNI parameters. A plain helper that takes everything and calls at once would serve the first three natives, but not the threaded one. There the Java strings have to be read on the calling thread, because a `JNIEnv` is valid only on its own thread, while `CallStatic` has to run on the new one. Splitting the reading from the calling fits both cases. A template over the argument type would add nothing, since `HostArguments` is already a variant that accepts all three forms.

In the threaded native, the lambda can capture by reference. The method value and the text argument are locals declared before the thread, and `caller.join()` runs before the function returns, so they outlive the lambda's use of them. The present code already relies on that join for its reference to the channel. The new value holds a reference to the channel too and does not own it, which is enough because it never leaves the native that builds it.

Take `callHostFromNativeThread` with the class "com.example.Plugin", the method "show" and the text "hi". Today the lambda's captures copy the three strings, and the new thread calls `CallStatic` with those names and `TextArgument{"hi"}`. With the new value, the strings are read on the calling thread in the same order, and the new thread makes the same call. A null class name still becomes an empty string, because `Text` keeps doing the conversion. For the number form, 7 and "hi" still arrive as `NumberAndTextArguments{7, "hi"}`.

On the registration side, `VIEW` is used only to build `prefix`, so the signature's start is spread over a constant and a concatenation. One literal gives the same characters: the opening parenthesis, the view's type and two string types. The three full signatures are still built from it, so `RegisterClassNatives` should get the same text and the Java declarations need no change. Nothing here calls for a new test. Tests that use the three `callHost` forms and the native-thread form would pin this down by checking the class, method and arguments that reach the host; I still have to check that all four are exercised.

@@ -50,24 +50,37 @@
 
 std::string Text(JNIEnv& env, jstring text) { return ReadJavaString(env, text).value_or(""); }
 
+// A static method of a host class, as the test names it, and the channel to
+// call it through. It holds no JNI reference, so any thread may call it.
+struct HostMethod {
+    HostChannel& channel;
+    std::string className;
+    std::string name;
+
+    void Call(const HostArguments& arguments) const { channel.CallStatic(className, name, arguments); }
+};
+
+HostMethod HostMethodOf(JNIEnv& env, jobject view, jstring className, jstring method) {
+    return {ChannelOf(env, view), Text(env, className), Text(env, method)};
+}
+
 void CallWithoutArguments(JNIEnv* env, jclass, jobject view, jstring className, jstring method) {
-    ChannelOf(*env, view).CallStatic(Text(*env, className), Text(*env, method), NoArguments{});
+    HostMethodOf(*env, view, className, method).Call(NoArguments{});
 }
 
 void CallWithText(JNIEnv* env, jclass, jobject view, jstring className, jstring method, jstring text) {
-    ChannelOf(*env, view).CallStatic(Text(*env, className), Text(*env, method), TextArgument{Text(*env, text)});
+    HostMethodOf(*env, view, className, method).Call(TextArgument{Text(*env, text)});
 }
 
 void CallWithNumberAndText(JNIEnv* env, jclass, jobject view, jstring className, jstring method, jlong number,
                            jstring text) {
-    ChannelOf(*env, view).CallStatic(Text(*env, className), Text(*env, method),
-                                     NumberAndTextArguments{number, Text(*env, text)});
+    HostMethodOf(*env, view, className, method).Call(NumberAndTextArguments{number, Text(*env, text)});
 }
 
 void CallFromNativeThread(JNIEnv* env, jclass, jobject view, jstring className, jstring method, jstring text) {
-    HostChannel& channel = ChannelOf(*env, view);
-    std::thread caller([&channel, name = Text(*env, className), call = Text(*env, method),
-                        argument = Text(*env, text)] { channel.CallStatic(name, call, TextArgument{argument}); });
+    const HostMethod hostMethod = HostMethodOf(*env, view, className, method);
+    const TextArgument argument{Text(*env, text)};
+    std::thread caller([&hostMethod, &argument] { hostMethod.Call(argument); });
     caller.join();
 }
 
@@ -118,8 +131,8 @@
 }
 
 bool RegisterHostProbe(JNIEnv& env) {
-    constexpr const char* VIEW = "Lorg/siteview/SiteView;";
-    const std::string prefix = std::string("(") + VIEW + "Ljava/lang/String;Ljava/lang/String;";
+    // What every call native takes first: the view, the class name and the method name.
+    const std::string prefix = "(Lorg/siteview/SiteView;Ljava/lang/String;Ljava/lang/String;";
     const std::string withoutArguments = prefix + ")V";
     const std::string withText = prefix + "Ljava/lang/String;)V";
     const std::string withNumberAndText = prefix + "JLjava/lang/String;)V";
